The reach walks in this integration test prove that the friends, friend profile, friend search, connection, account and server screens can be opened, but they leave nothing to look at. Only the three tabs, and what the large window shows in their place, are pictured, and the walks run in the light theme alone. I want a picture of each of these screens as the mouse walk reaches it, on both window sizes and in light and dark, so that a reviewer can judge how they look. The existing walk rows and the tab picture names should stay as they are.

The walk in screensAreReachedFromTheWindow takes a list of Step values, uses a named control or goes back for each, and compares the navigator's current path with the expected one. For a step with a control it also checks that the screen at that path was built without failing. All of that is about reaching. Nothing is saved, so a screen that opens but is badly laid out or unreadable passes, and nobody gets to see it.

The second limit is the theme. The walk builds its FixedThemeSettings from the literal "light", and its data rows vary only the size and the keyboard flag. Its four rows are therefore 800x600 and 1440x900, each by mouse and by keyboard, and none of them is dark. A dark colour problem on the account screen, for example, leaves no trace in this test.

Picturing already exists in tabsPictured, as a local lambda that waits 600 ms, grabs the window and saves a PNG in a screenshots folder. It is tied to that function, because the prefix "tabs-" is written into its file name pattern. The walk needs the same procedure with another prefix, so I want one shared piece of code and not a second copy of the wait, the folder and the naming.

I considered a separate test that pushes each path on the navigator and pictures the result. It would need its own list of the same screens, and that list could drift from the walk's list. The walk already stands on each of these screens, with the path checked and the screen built, so the cheapest and most truthful moment for a picture is right there. The pictures then also show the screen as a person arrives at it.

Not every walk should take pictures. The mouse and keyboard walks pass through the same screens, so with one name per screen the later walk would overwrite the earlier walk's files. The keyboard walk also tabs through the window, so its screens probably carry a focus ring that would distract in a picture. I let only the mouse walks save pictures, and the keyboard walks keep their role as a check of reachability.

The dark theme needs rows of its own. Crossing the themes with both sizes and both hands would give eight rows, and the two dark keyboard rows would add no picture. I add one dark mouse row per size, which makes six rows in all. The four existing rows keep their names, such as "800x600-mouse", so anyone who runs one row by name still can; the new ones are "800x600-mouse-dark" and "1440x900-mouse-dark".

The shared code becomes a small struct, Album, in the same spirit as the Hand struct this file uses for working the window. It holds the window, a series name, the theme and the size, and its add function saves one picture. add returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from that helper. The walk can then stop at the failing screen and name it.

For the tabs, the lambda stays as a thin wrapper, so the calls to picture need no change. The file names must come out the same: the dark rooms picture of the large window is "tabs-dark-1440x900-rooms.png" under the present pattern, and with the series "tabs" the new pattern gives exactly that text. The wait remains 600 ms and the folder remains screenshots below the current directory. One detail becomes stricter, since a folder that cannot be created is now a failure straight away; the save would fail there anyway.

A Step now needs to say whether it is pictured and under which name. Deriving the name from the path is tempting, but the friend's profile path ends in the account id, and the stand-in account is made anew for each row. Such a name would change from run to run and pictures could not be compared by name. I give each step an explicit name instead: "friends", "friend", "search", "account", "server", and "connect-" followed by the row's own name for the connection screens.

The new members of Step have default initializers, so the steps that go back and the narrow window's server step stay as short as they are. That server step gets no picture name on purpose. It leads to "/server", and so does the account screen's server row, which both window sizes use. Naming only the latter gives one server picture per window size and theme, and the narrow walk does not save the same screen twice.

A built screen is not necessarily a filled one. The friends list could still be waiting for its row when screenShown is already true, and a picture of an empty list would be misleading. A step can therefore name a control that must be shown first: the friend's row on the friends screen and serverRow on the account screen. These are the very controls the following step uses, so the requirement asks for nothing the walk does not already depend on. I apply it in the keyboard walks too, because it is a fair check there and gives a clearer message than a later missing control.

Take the step from friendsRow on the 800x600 mouse row. Under the present lines it ends once the path is "/friends", the screen is built and 300 ms have passed, and no file results. Under the new lines it also waits for the friend's row and then saves "reached-light-800x600-friends.png"; the dark row saves "reached-dark-800x600-friends.png". On "800x600-keyboard" the same step makes the same checks and saves nothing.

Each mouse walk pictures nine screens: three around friends, four connection screens, the account screen and the server screen. Over two sizes and two themes that is 36 files. The cost is 600 ms of settling per picture, about 5.4 s per mouse walk, plus the two additional dark walks. I think this is acceptable for an integration test that already waits 300 ms after every step, but any time limit set on the whole test program should be checked.

What the test pins down is that every pictured step reaches its path, shows its screen and yields a file that could be saved, in both themes. It does not judge the pixels; that stays with the person who opens the folder. None of the present checks is loosened: the path comparison, the screenShown check and the transition wait all stand, and the new steps come after them or between them. The comment at the top of the class also has to mention the walk's pictures, since it now describes only the tabs as pictured.

@@ -27,7 +27,8 @@
 // by keyboard, on the narrow window (the phone tabs) and a large one (the sidebar): friends and a friend's
 // profile, every connection screen the settings home lists, and the server screen (the stand-in is a server
 // of the user's own choosing). The narrow window's three tabs, and what the large one shows in their place,
-// are pictured in light and dark.
+// are pictured in light and dark; so are the screens the walks reach, by the walks with the mouse (a walk by
+// keyboard passes the same screens and takes no pictures).
 class TestReachStandIn : public QObject {
     Q_OBJECT
     StandIn standIn;
@@ -127,6 +128,26 @@
         }
     };
 
+    // The pictures of one window, kept below the working directory as
+    // screenshots/<series>-<theme>-<width>x<height>-<what>.png.
+    struct Album {
+        QQuickWindow* window;
+        QString series;
+        QString theme;
+        QSize size;
+        // Pictures what the window shows once it has settled; false when the picture could not be saved.
+        bool add(const QString& what) const {
+            QTest::qWait(600); // lists settle, transitions end
+            const QString folder = QDir::currentPath() + "/screenshots/";
+            if (!QDir().mkpath(folder))
+                return false;
+            const QString name = QStringLiteral("%1-%2-%3x%4-%5.png")
+                                     .arg(series, theme, QString::number(size.width()),
+                                          QString::number(size.height()), what);
+            return window->grabWindow().save(folder + name);
+        }
+    };
+
 private slots:
     void initTestCase() {
         if (!standIn.available())
@@ -137,10 +158,15 @@
     void screensAreReachedFromTheWindow_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("keyboard");
-        for (const QSize size : {QSize(800, 600), QSize(1440, 900)})
+        QTest::addColumn<QString>("theme");
+        for (const QSize size : {QSize(800, 600), QSize(1440, 900)}) {
             for (const bool keyboard : {false, true})
                 QTest::addRow("%dx%d-%s", size.width(), size.height(), keyboard ? "keyboard" : "mouse")
-                    << size << keyboard;
+                    << size << keyboard << QStringLiteral("light");
+            // Dark is walked for its pictures, which only the mouse takes.
+            QTest::addRow("%dx%d-mouse-dark", size.width(), size.height())
+                << size << false << QStringLiteral("dark");
+        }
     }
     void screensAreReachedFromTheWindow() {
         QFETCH(QSize, size);
@@ -149,8 +175,9 @@
         QVERIFY(signedIn);
         ClientRoot& root = *signedIn->root;
         frame::Navigator& nav = root.navigator();
-        FixedThemeSettings theme{QStringLiteral("light")};
-        ShellWindow shell(*context, theme, status);
+        QFETCH(QString, theme);
+        const FixedThemeSettings stored{theme};
+        ShellWindow shell(*context, stored, status);
         QVERIFY(show(shell, root, size));
         QQuickWindow* window = shell.mainWindow();
         const bool narrow = size.height() == 600;
@@ -165,26 +192,39 @@
         QTest::qWait(300);
         const QString home = nav.currentPath();
 
-        // A control used, and the path it must lead to; no control: back.
+        // A control used, and the path it must lead to; no control: back. `picture` names the picture a walk
+        // by mouse takes there (none when empty; never the path, which can hold an account's id), and `ready`
+        // a control that must be shown before the screen counts as filled.
         struct Step {
             QString control;
             QString path;
+            QString picture = {};
+            QString ready = {};
         };
         const QString friendPath = "/user/" + signedIn->friendId;
+        const QString friendRow = "user:" + signedIn->friendId;
         // Friends, a friend's profile from the list, and the search.
-        QList<Step> steps{{"friendsRow", "/friends"}, {"user:" + signedIn->friendId, friendPath},
-                          {{}, "/friends"},           {"addFriendButton", "/friends/search"},
-                          {{}, "/friends"},           {{}, home}};
+        QList<Step> steps{{"friendsRow", "/friends", "friends", friendRow},
+                          {friendRow, friendPath, "friend"},
+                          {{}, "/friends"},
+                          {"addFriendButton", "/friends/search", "search"},
+                          {{}, "/friends"},
+                          {{}, home}};
         // Every connection screen of Connected Accounts.
         for (const char* row : {"gemini", "qwen", "tui", "openclaw"})
-            steps << Step{QString(row) + "Row", "/settings/connect/" + QString(row)} << Step{{}, home};
+            steps << Step{QString(row) + "Row", "/settings/connect/" + QString(row),
+                          "connect-" + QString(row)}
+                  << Step{{}, home};
         // The server screen (the stand-in is a server of the user's choosing): the narrow window's settings
         // header, and the account screen's server row.
         QVERIFY(!root.customServer().isEmpty());
         if (narrow)
             steps << Step{"tabServer", "/server"} << Step{{}, home};
-        steps << Step{"accountRow", "/settings/account"} << Step{"serverRow", "/server"}
-              << Step{{}, "/settings/account"} << Step{{}, home};
+        // Both windows pass the account screen's server row, so the server screen is pictured from there.
+        steps << Step{"accountRow", "/settings/account", "account", "serverRow"}
+              << Step{"serverRow", "/server", "server"} << Step{{}, "/settings/account"}
+              << Step{{}, home};
+        const Album album{window, "reached", theme, size};
         for (const Step& step : steps) {
             if (step.control.isEmpty())
                 hand.back(nav.currentPath());
@@ -193,7 +233,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(nav.currentPath(), step.path, 5000);
             if (!step.control.isEmpty())
                 QTRY_VERIFY_WITH_TIMEOUT(screenShown(window, step.path), 5000);
+            if (!step.ready.isEmpty())
+                QTRY_VERIFY2_WITH_TIMEOUT(findShown(window->contentItem(), step.ready),
+                                          qPrintable("no " + step.ready + " at " + step.path), 5000);
             QTest::qWait(300); // the transition: the screen stands where it will be used
+            if (!keyboard && !step.picture.isEmpty())
+                QVERIFY2(album.add(step.picture), qPrintable("no picture of " + step.picture));
         }
 
         // The palette's Friends command.
@@ -229,16 +274,8 @@
         QVERIFY(show(shell, root, size));
         QQuickWindow* window = shell.mainWindow();
         const bool narrow = size.height() == 600;
-        const QString shots = QDir::currentPath() + "/screenshots/";
-        QDir().mkpath(shots);
-        const auto picture = [&](const QString& tab) {
-            QTest::qWait(600); // lists settle, transitions end
-            QVERIFY(window->grabWindow().save(shots + QStringLiteral("tabs-%1-%2x%3-%4.png")
-                                                          .arg(theme)
-                                                          .arg(size.width())
-                                                          .arg(size.height())
-                                                          .arg(tab)));
-        };
+        const Album album{window, "tabs", theme, size};
+        const auto picture = [&](const QString& tab) { QVERIFY(album.add(tab)); };
         if (narrow) {
             QQuickItem* tabs = nullptr;
             QTRY_VERIFY((tabs = findShown(window->contentItem(), "phoneTabs")));
